A rendered text line leaves a fixed two columns past the final pen position for overhanging ink. Overhang grows with the font size, so large text can lose its right edge. The bitmap should be wide enough for that ink, and keep today's width wherever two columns suffice.

In `typesetLine` the bitmap's width is `ceil(pen.back()) + 2`, and the comment calls the 2 room for a last glyph's overhang. The pen positions come from advances and kerning, so they say nothing about where ink ends. A glyph's overhang is a length in font units multiplied by `m.scale`, so it grows with `pixelHeight` while the 2 stays fixed. Past some size the ink needs columns that `line.coverage` does not have, and the drawing code probably skips those pixels.

A larger constant would only move that size upwards and would widen small text for nothing. A margin proportional to `pixelHeight` would still be a guess about the glyphs. stb_truetype can report the real box through `stbtt_GetGlyphBitmapBoxSubpixel`, so I take the furthest right edge from there. The box has to be asked for with the fractional part of the pen position as its shift, because that fraction can push the ink into one more column. The whole part of the pen position is then added to `x1`. The existing width stays as a lower limit through `std::max`, so a line whose ink already fits keeps its dimensions.

Suppose the last glyph starts at pen 180.0, the line ends at pen 200.0, and the glyph's `x1` is 25. The width today is 202, although the ink runs up to column 205, so three columns are lost. With the ink measured, the width becomes 205. For a small line whose last glyph starts at 10.25 with an `x1` of 9 and whose final pen position is 18.5, the ink ends at 19 and the width is 21 both before and after. Empty text has no boxes to measure and keeps its width of 2. A space has an empty box, so it does not count as ink.

Callers see a wider `TypesetLine` only where the overhang exceeds the two columns. The overlay code takes its layout width from `typesetWidth`, which does not need to change, since it describes the pen and not the ink. An existing test expects the bitmap for "Ag" at 24 pixels to be within 3 of `typesetWidth`; that probably still holds, because overhang at that size should be well under two pixels. A new test should set an overhanging glyph at a very large `pixelHeight` and check that its right edge is complete, and also pin the unchanged width of a small line.

@@ -71,6 +71,20 @@
         pen[k + 1] = pen[k] + scale * static_cast<float>(advance + kern);
     }
     return pen;
+}
+
+// The column just past the rightmost ink, counted from the line's start; 0 for a line without ink.
+int inkEnd(const std::vector<int> &glyphs, const std::vector<float> &pen, float scale) {
+    int end = 0;
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        // Measured at the pen's fraction, which can push the ink into one more column.
+        const float column = std::floor(pen[k]);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&font(), glyphs[k], scale, scale, pen[k] - column, 0.0f,
+                                        &x0, &y0, &x1, &y1);
+        if (x1 > x0) end = std::max(end, static_cast<int>(column) + x1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -147,7 +161,10 @@
     const std::vector<float> pen = penPositions(glyphs, m.scale);
     TypesetLine line;
     line.height = typesetHeight(pixelHeight);
-    line.width = static_cast<int>(std::ceil(pen.back())) + 2;  // room for a last glyph's overhang
+    // Two columns past the pen are room enough for a small glyph's overhang; a large one's can
+    // reach further, and then the ink decides.
+    line.width = std::max(static_cast<int>(std::ceil(pen.back())) + 2,
+                          inkEnd(glyphs, pen, m.scale));
     line.coverage.assign(static_cast<size_t>(line.width) * static_cast<size_t>(line.height), 0);
     const float baseline = m.scale * static_cast<float>(m.ascent);
     std::vector<unsigned char> glyphCoverage;
